The level component tests mostly check the wanted effect and seldom its opposite, so several mistakes would go unnoticed. A ball flying through a trigger wall proves little when no ball is ever stopped by a solid one. Please cover solid, trigger and switched-back walls, and walls that must not affect each other or other colliders. Also cover rooms whose box changes later, rooms whose box or spawn target is destroyed, the offset of a room without a box, score and contact point values, labels before activation, and unlisted, already active and nested objects at the start of play.

The tests in this file state what each component should do, but they often stop once the wanted effect has been seen. A check of that kind can pass for the wrong reason. I want to add the opposite side for each component: the case where nothing may happen, the case where the state goes back, and the case where a referenced object is gone. The program itself needs no change, so every new expectation has to hold for the components as they are.

The ball test is the clearest example. It ends by expecting the ball's x position to be above 1.0 after it has met a wall made of triggers. If the ball and the wall never touched at all, whatever the wall's state, that expectation would still hold. It only becomes convincing beside a flight in which the same kind of wall is solid and the ball does not get through.

I therefore write the flight as a parameterised suite with four rows: a wall that is never switched, one that is switched to triggers, one that is switched back, and one that is switched to triggers a second time. Each row carries its list of switches and whether the ball should pass. Separate tests would repeat the same setup four times, and the rows make it obvious that the last switch decides the result.

The numbers separate the two outcomes widely. The wall is 1 thick and centred at the origin, so its near face is at x = -0.5. The ball starts at x = -2 with speed 10, and 30 frames are about half a second, so an unhindered ball ends near x = 3. A solid wall holds the ball's centre at about -0.75, because the fixture's default radius is 0.25, or throws it back further. I expect more than 1 for a pass and less than 0 for a stop, which leaves room for a little penetration or a bounce.

The layer needs some care. Whether two layers touch is probably a matter of the game's settings, and I do not want the solid rows to depend on a pair of layers that no other check has shown to collide. So both the wall and the ball stay on layer 0, which is the default for a new scene object. I pass 0 to `MakeBall` explicitly, since its default is the ball's own layer. The trigger rows use the same layer, so the state of the wall is the only thing that differs between the rows.

The test that turns a wall's colliders into triggers reads `a` and `b` straight after `ChangeStateCollider(true)`, but at that moment it says nothing about `other`, the collider on a different object. That is the moment when a switch reaching too far would show. Reading `other` there costs one line. It does not replace a test with two walls, because `other` belongs to no wall.

The two-wall test switches the left wall first and expects the right one to stay solid. Then it switches the right wall on and the left wall off, and expects the states to be exchanged. Shared state between walls would fail one of these two steps. I run a frame before the first switch so that both walls have been through their first frame.

For rooms, the present test reads zero for `Size` and `Bounds` while `roomSize` is unset, but it does not read `Offset` at that point. The header of `RoomBehaviour` promises zero for all three when the box is missing, so the third reading belongs beside the other two. It matters because `Offset` could be the one accessor that forgets the missing box.

A room could also copy its box's values when it first reads them, and nothing would notice, since the box does not change after it has been assigned. The new test reads the size and the bounds once, then moves the object and changes the size and centre of the box. With the object at (0, 0, 36) and the box's centre at (2, 0, 1), the bounds must be centred at (2, 0, 37), while `Offset` stays (2, 0, 1). A room that kept old values would still answer with a size of (10, 2, 16) instead of (12, 4, 20).

Destroyed references are a different case from references that were never set. I put the box on an object of its own, so that destroying it leaves the room alive, and I do the same with the spawn target. After one frame `RoomSize` and `GetSpawnTargetBehaviour` must both be null, and the three readings must be zero again. Both references are checked as live beforehand, because otherwise the test could pass with references that had never been stored.

`ScoreData` has a subtler gap. The comparisons build both sides with the same constructor, so `ScoreData(1, 2)` differs from `ScoreData(1, 3)` even if the constructor stored its arguments the wrong way round. Reading `Previous` as 3 and `Current` as 8 from `ScoreData(3, 8)` settles which is which. I also compare a default record with `ScoreData(0, 0)`, since both fields start at 0.

Contact points deserve the same care. An equality that ignored the normal would quietly weaken any test that compares lists of points. The new test changes one coordinate of the place, then reverses the normal, and then swaps the two vectors. It expects each result to differ from the original, after first confirming that two points built from the same values are equal. The differences are whole units, far above the tolerance with which `Vector3` compares.

The label test sets all the fields while the object is inactive and reads the text only after `SetActive(true)`. If the text were written before that, the final reading could not tell. `KeptText` starts with "unset", so expecting that value just before activation shows that the activation produces the text. I considered activating the label a second time as well, but whether it writes again depends on which hook does the work, so I leave that open.

The start-of-play test ends with listed objects becoming active, which would also be true if everything in the scene were activated. The new test adds an unlisted object that must stay inactive and a listed object that is already active and must stay so. It also lists a child under an inactive parent. The child's own flag must become true, while `activeInHierarchy` stays false and the parent stays inactive, because activating an object must not switch on what lies above it.

@@ -91,6 +91,21 @@
   // only at the first value.
   EXPECT_NE(ScoreData(1, 2), ScoreData(2, 1));
   EXPECT_NE(ScoreData(1, 2), ScoreData(1, 3));
+  // The comparisons above would also hold if the constructor stored its arguments the other way
+  // round, so the two named values are read as well.
+  const ScoreData change(3, 8);
+  EXPECT_EQ(change.Previous, 3);
+  EXPECT_EQ(change.Current, 8);
+  EXPECT_EQ(ScoreData(), ScoreData(0, 0));
+}
+
+TEST_F(LevelComponentsTest, ContactPointsDifferWhenThePlaceOrTheNormalDiffers) {
+  const CollisionPoint point({1, 2, 3}, {0, 1, 0});
+  EXPECT_EQ(point, CollisionPoint({1, 2, 3}, {0, 1, 0}));
+  EXPECT_NE(point, CollisionPoint({1, 2, 4}, {0, 1, 0}));
+  EXPECT_NE(point, CollisionPoint({1, 2, 3}, {0, -1, 0}));
+  // The same two vectors in each other's place are a different contact.
+  EXPECT_NE(point, CollisionPoint({0, 1, 0}, {1, 2, 3}));
 }
 
 TEST_F(LevelComponentsTest, RoomReadsItsBoxAndReadsZeroWithoutOne) {
@@ -105,6 +120,7 @@
   // size and bounds read as zero instead of failing.
   EXPECT_EQ(room->Size(), math::Vector3{});
   EXPECT_EQ(room->Bounds(), math::Bounds{});
+  EXPECT_EQ(room->Offset(), math::Vector3{});
   room->roomSize = box;
   EXPECT_EQ(room->Size(), math::Vector3(10, 2, 16));
   EXPECT_EQ(room->Offset(), math::Vector3(1, 0, 2));
@@ -118,6 +134,49 @@
   EXPECT_EQ(room->GetSpawnTargetBehaviour(), spawn);
 }
 
+TEST_F(LevelComponentsTest, RoomFollowsLaterChangesOfItsBox) {
+  auto* object = engine::SceneObject::Create("Room");
+  auto* box = object->AddComponent<physics::BoxCollider>();
+  box->SetSize({10, 2, 16});
+  box->SetIsTrigger(true);
+  auto* room = object->AddComponent<game::level::RoomBehaviour>();
+  room->roomSize = box;
+  // Everything is read once before the change, so a room that kept its first answers would fail
+  // below.
+  EXPECT_EQ(room->RoomSize(), box);
+  EXPECT_EQ(room->Size(), math::Vector3(10, 2, 16));
+  EXPECT_EQ(room->Bounds().center, math::Vector3{});
+  object->transform().SetPosition({0, 0, 36});
+  box->SetSize({12, 4, 20});
+  box->SetCenter({2, 0, 1});
+  EXPECT_EQ(room->Size(), math::Vector3(12, 4, 20));
+  EXPECT_EQ(room->Offset(), math::Vector3(2, 0, 1));
+  EXPECT_EQ(room->Bounds().center, math::Vector3(2, 0, 37));
+  EXPECT_EQ(room->Bounds().size(), math::Vector3(12, 4, 20));
+}
+
+TEST_F(LevelComponentsTest, RoomReadsADestroyedBoxAndSpawnTargetAsMissing) {
+  // The box and the spawn target have objects of their own, so the room outlives both.
+  auto* volume = engine::SceneObject::Create("Volume");
+  auto* box = volume->AddComponent<physics::BoxCollider>();
+  box->SetSize({10, 2, 16});
+  box->SetCenter({1, 0, 2});
+  auto* spawn = engine::SceneObject::Create("Spawn");
+  auto* room = engine::SceneObject::Create("Room")->AddComponent<game::level::RoomBehaviour>();
+  room->roomSize = box;
+  room->SetSpawnTargetBehaviour(spawn->AddComponent<game::level::SpawnTargetBehaviour>());
+  ASSERT_EQ(room->RoomSize(), box);
+  ASSERT_NE(room->GetSpawnTargetBehaviour(), nullptr);
+  engine::Destroy(*volume);
+  engine::Destroy(*spawn);
+  Frames(1);
+  EXPECT_EQ(room->RoomSize(), nullptr);
+  EXPECT_EQ(room->Size(), math::Vector3{});
+  EXPECT_EQ(room->Offset(), math::Vector3{});
+  EXPECT_EQ(room->Bounds(), math::Bounds{});
+  EXPECT_EQ(room->GetSpawnTargetBehaviour(), nullptr);
+}
+
 TEST_F(LevelComponentsTest, WallTurnsEveryColliderOfItsObjectIntoATriggerAndBack) {
   auto* object = engine::SceneObject::Create("Wall");
   auto* a = object->AddComponent<physics::BoxCollider>();
@@ -128,6 +187,8 @@
   wall->ChangeStateCollider(true);
   EXPECT_TRUE(a->isTrigger());
   EXPECT_TRUE(b->isTrigger());
+  // Read while the wall is switched, when a switch that reached too far would show.
+  EXPECT_FALSE(other->isTrigger());
   Frames(1);
   // The early call and the first frame together must still leave two entries; a wall that gathered
   // its colliders twice would list four.
@@ -151,6 +212,64 @@
   // ends at x = 0.5, so a position beyond 1 means the ball went through it.
   Frames(30);
   EXPECT_GT(ball->transform().position().x, 1.0f);
+}
+
+struct FlightCase {
+  const char* name;
+  std::vector<bool> switches;
+  bool passes;
+};
+
+class WallFlight : public LevelComponentsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(WallFlight, TheLastSwitchDecidesWhetherTheBallPasses) {
+  const auto& c = GetParam();
+  // The wall and the ball share the default layer, so only the state of the wall differs between
+  // the rows.
+  auto* object = engine::SceneObject::Create("Wall");
+  object->AddComponent<physics::BoxCollider>()->SetSize({1, 4, 4});
+  auto* wall = object->AddComponent<game::level::WallBehaviour>();
+  Frames(1);
+  for (const bool isTrigger : c.switches) {
+    wall->ChangeStateCollider(isTrigger);
+    Frames(1);
+  }
+  auto* ball = MakeBall({-2, 0, 0}, 0);
+  ball->GetComponent<physics::Rigidbody>()->SetVelocity({10, 0, 0});
+  Frames(30);
+  // A free ball ends near x = 3. A stopped one cannot get its centre past the near face at
+  // x = -0.5; the limit of 0 leaves room for a little penetration.
+  const float x = ball->transform().position().x;
+  if (c.passes) {
+    EXPECT_GT(x, 1.0f);
+  } else {
+    EXPECT_LT(x, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WallFlight,
+    ::testing::Values(FlightCase{"NeverSwitched", {}, false},
+                      FlightCase{"Trigger", {true}, true},
+                      FlightCase{"SolidAgain", {true, false}, false},
+                      FlightCase{"TriggerAgain", {true, false, true}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LevelComponentsTest, SwitchingOneWallLeavesTheOtherAsItIs) {
+  auto* left = engine::SceneObject::Create("Left");
+  auto* leftBox = left->AddComponent<physics::BoxCollider>();
+  auto* leftWall = left->AddComponent<game::level::WallBehaviour>();
+  auto* right = engine::SceneObject::Create("Right");
+  auto* rightBox = right->AddComponent<physics::BoxCollider>();
+  auto* rightWall = right->AddComponent<game::level::WallBehaviour>();
+  Frames(1);
+  leftWall->ChangeStateCollider(true);
+  EXPECT_TRUE(leftBox->isTrigger());
+  EXPECT_FALSE(rightBox->isTrigger());
+  rightWall->ChangeStateCollider(true);
+  leftWall->ChangeStateCollider(false);
+  EXPECT_FALSE(leftBox->isTrigger());
+  EXPECT_TRUE(rightBox->isTrigger());
 }
 
 TEST_F(LevelComponentsTest, WallListsItsRenderersAndReadsDeadOnesAsNone) {
@@ -188,6 +307,8 @@
   localization->key = c.key;
   localization->format = c.format;
   localization->isUpper = c.isUpper;
+  // Nothing is written yet, so the result below comes from the activation.
+  EXPECT_EQ(text->text, "unset");
   object->SetActive(true);
   EXPECT_EQ(text->text, c.expected);
 }
@@ -241,5 +362,25 @@
   EXPECT_TRUE(last->activeSelf());
 }
 
+TEST_F(LevelComponentsTest, StartOfPlayTouchesNothingBesideTheListedObjects) {
+  auto* listed = engine::SceneObject::Create("Listed");
+  auto* running = engine::SceneObject::Create("Running");
+  auto* unlisted = engine::SceneObject::Create("Unlisted");
+  auto* parent = engine::SceneObject::Create("Parent");
+  auto* child = engine::SceneObject::Create("Child", &parent->transform());
+  for (auto* o : {listed, unlisted, child, parent}) o->SetActive(false);
+  auto* enabler = engine::SceneObject::Create("Enabler")->AddComponent<game::level::EnableStartInitialized>();
+  enabler->objects = {listed, running, child};
+  Frames(1);
+  enabler->Init(game::obstacles::InitializedWrapper(100, nullptr));
+  EXPECT_TRUE(listed->activeSelf());
+  EXPECT_TRUE(running->activeSelf());
+  EXPECT_FALSE(unlisted->activeSelf());
+  // The child's own flag is set, but its parent is not in the list and keeps it hidden.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(parent->activeSelf());
+}
+
 }  // namespace
 }  // namespace obstacles_test
